The settings tests check fields one at a time when they are written or reset, but not when a single field is read back from its JSON text. Nothing states that a refused value leaves the record untouched, or that unencodable text in one field does not stop the other fields from being encoded. Operators can set fields individually from the command line, so a mistake there would go unnoticed. Please cover reading one field by its key, with accepted and refused values, and show which field fails to encode when the password is not valid UTF-8.

The loop in `EveryFieldIsWrittenInOrderAndReadBack` takes each entry of `settingsFields`, checks that its encoding differs from the default's, and checks that `resetField` changes the record. The way back is tested for the record as a whole, through `KioskSettings::decoded(*other.encoded())`. The counterpart for one field, `decodeField`, is not called in that loop. Its contract is to return false and change nothing when the text is no value of the field's type, and a whole-record round trip cannot show either half of that.

This matters because single fields do not reach the program only as part of a stored record. The field table also carries rules for what comes in by the command line, so `decodeField` is probably what reads a value there. In that situation the record already holds the operator's other choices. A failed read that wrote a partial value would damage a field that was fine before.

The loop already has the right state for a round trip. After `resetField`, `changed` is `other` with one field back at its default. Reading `encodedField(field, other)` into it must therefore return true and make it equal to `other` again. Because the loop runs over the table, a field that gets a row later is covered once `otherSettings()` gives it a value other than its default. It also catches a decoder that writes to the wrong member, since the reset field would then still differ.

The round trip only feeds in text that the encoder produced, so it says nothing about other spellings or about refusals. A separate test with small tables suits those better than more assertions in the loop, because each value belongs to one type. I look the fields up with `settingsFieldNamed`, so the rows name the JSON key and not a position in the array. I assert that the pointer is not null before using it, so a misspelt key fails cleanly and does not crash the test.

The accepted values start from a default record. For example, `7.0` for `displayID` must return true and give a record equal to `{ .displayID = 7 }`, which also shows that no other field moved. The refused values start from `otherSettings()` instead. The loop's first check shows that every field there encodes differently from its default. So if `-1` for `displayID` returned false but reset the field to its default, the comparison with `otherSettings()` would fail. Starting from a default record would hide exactly that mistake.

For the refusals I choose values that sit close to valid ones: `4294967296` is one past the 32-bit limit, `true` is not a number, `1.5` is not whole, and an array with the number 3 among its strings is spoilt as a whole. `"Local"` differs from a source kind only in its capital letter, and enumeration names are compared exactly. Empty text and `null` cover input that holds no value at all. I do not test the operator's extra rules, because `decodeField` judges the type alone.

The unencodable password needs a similar look at single fields. At present the test saves a record whose `exitPassword` is `"\xff"` and then checks that loading returns `otherSettings()`. That shows the save did nothing, but not which field was the cause. With the record in a named constant, I can ask `encodedField` for every field: `exitPassword` must give no text, and all the others must give some. The same constant is then saved, so the existing check on the stored record keeps its meaning.

I considered calling `decoded` with one-key objects for all of this. That goes through the record's rules, where a malformed field takes its default, so it cannot tell a refusal from a reset. Testing the field function directly keeps the two behaviours apart, and the opening comment of the tests should name both. No production code has to change, since the expectations follow from what the field functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how KioskSettings turns into JSON and back, and how it derives its start address. The
- * settingsFields table drives encodedField and resetField, so every field it lists is checked on
- * its own. Decoding falls back to each field's default when that field is malformed. Saving keeps
+ * settingsFields table drives encodedField, resetField and decodeField, so every field it lists is
+ * checked on its own. decodeField refuses text that is no value of the field and then changes
+ * nothing. Decoding a whole record gives a malformed field its default. Saving keeps
  * the stored record when the new one cannot be encoded. The last test traces the start URL,
  * hasSource and the usage key over remote and local sources.
  */
@@ -40,6 +41,9 @@
             auto changed = other;
             resetField(field, changed);
             EXPECT_NE(changed, other) << field.name;
+            // Reading the field's own text undoes the reset and touches no other field.
+            EXPECT_TRUE(decodeField(field, *encodedField(field, other), changed)) << field.name;
+            EXPECT_EQ(changed, other) << field.name;
         }
         EXPECT_EQ(KioskSettings::decoded(*other.encoded()), other);
         // The exact text of the default record, with its keys in field order.
@@ -51,6 +55,45 @@
             R"("showHome":false,"navPosition":"bottomCenter","avoidNotch":false,)"
             R"("notchBarColor":"black","sourceKind":"remote","localPath":"",)"
             R"("localEntry":"index.html","autoUpdate":true})");
+    }
+
+    TEST(KioskSettings, AFieldReadOnItsOwnTakesAValueOfItsTypeAndRefusesTheRest)
+    {
+        struct Taken {
+            std::string_view name;
+            std::string_view json;
+            KioskSettings expected;
+        };
+        // Read into a default record. A whole number may be written as a float.
+        const Taken takenRows[] {
+            { "displayID", "7.0", { .displayID = 7 } },
+            { "idleResetSeconds", "-5", { .idleResetSeconds = -5 } },
+            { "allowedDomains", R"(["a.org","b.org"])", { .allowedDomains = { "a.org", "b.org" } } },
+            { "navPosition", R"("topLeft")", { .navPosition = NavPosition::topLeft } },
+        };
+        for (const auto& row : takenRows) {
+            const auto* field = settingsFieldNamed(row.name);
+            ASSERT_NE(field, nullptr) << row.name;
+            KioskSettings settings;
+            EXPECT_TRUE(decodeField(*field, row.json, settings)) << row.name;
+            EXPECT_EQ(settings, row.expected) << row.name;
+        }
+        struct Refused {
+            std::string_view name;
+            std::string_view json;
+        };
+        // Read into a record without defaults, so that a reset would show as well.
+        const Refused refusedRows[] { { "displayID", "-1" }, { "displayID", "4294967296" },
+            { "displayID", "true" }, { "idleResetSeconds", "1.5" }, { "scrollOnly", "1" },
+            { "url", "null" }, { "url", "" }, { "allowedDomains", R"(["a.org",3])" },
+            { "sourceKind", R"("Local")" } };
+        for (const auto& row : refusedRows) {
+            const auto* field = settingsFieldNamed(row.name);
+            ASSERT_NE(field, nullptr) << row.name;
+            auto settings = otherSettings();
+            EXPECT_FALSE(decodeField(*field, row.json, settings)) << row.name << " " << row.json;
+            EXPECT_EQ(settings, otherSettings()) << row.name << " " << row.json;
+        }
     }
 
     TEST(KioskSettings, AFieldThatIsMalformedTakesItsDefaultAndTheOthersStay)
@@ -95,8 +138,13 @@
     {
         FakeDefaultsStore defaults;
         otherSettings().save(defaults);
-        // A password that is not valid UTF-8 cannot be encoded, so the stored record stays.
-        KioskSettings { .exitPassword = "\xff" }.save(defaults);
+        // A password that is not valid UTF-8 cannot be encoded, while every other field can.
+        const KioskSettings unencodable { .exitPassword = "\xff" };
+        for (const auto& field : settingsFields)
+            EXPECT_EQ(encodedField(field, unencodable).has_value(), field.name != "exitPassword")
+                << field.name;
+        // That one field is enough for the stored record to stay.
+        unencodable.save(defaults);
         EXPECT_EQ(KioskSettings::load(defaults), otherSettings());
         // Stored data that is not an object loads as the defaults.
         defaults.setData("kioskSettings", "[1]");
